ZipReader reads small stored and deflate entries in one piece and streams the rest, and its header promises that the failure and what the sink sees are the same either way. The tests for round trips, damaged content, disagreeing stored sizes and shared-reader threads use only the default limit, so streaming of small stored and deflate entries goes largely unchecked there. Run those checks both ways. Also pin an entry exactly as large as the limit, the actual bytes delivered before a failure, and that a sink refusing its first chunk is called once.

ZipReader has two ways to get an entry's content to the sink. Stored and deflate entries whose sizes are both at most `whole_entry_bytes` are decompressed in one piece and arrive as one chunk, while other entries are streamed. The default limit is 1 << 20 bytes, and a limit of 0 sends any entry with content down the streaming route. The header says that when a check fails on the one-piece route, the entry is read again by streaming, so that the failure and the delivered content match on both routes.

That promise is only partly tested. `read_text` calls `read_entry` without options, so the tests that go through it use the default limit. The round trip over methods and layouts compares contents of up to 300,000 characters, which is below the default limit. A stored or deflate entry there is therefore read in one piece, and the streaming decoder for those two methods gets no coverage from that loop.

The damaged-content test has the same limitation, and there it matters more. It calls `read_entry` with no options and counts the bytes that reach the sink. For a small deflate entry with a wrong CRC-32, this exercises the failed one-piece attempt followed by the streamed read. It does not exercise a read that streams from the start, which is the other half of the promise.

The count also says nothing about which bytes arrived. Take an entry that declares 70,000 bytes but holds more. The present check is that `sunk` is at most 70,000, so 70,000 bytes of garbage would satisfy it as well as the real start of the content. If the sink collects the bytes instead, I can keep the same size checks and also require that the collected text is a prefix of `content`.

A prefix is the right expectation for the failures in this test. The entry's data is sound and only the CRC or the declared size lies, so whatever the decoder delivers before it fails must be the beginning of the real content. I do not compare the amounts delivered by the two routes for an overrun. The existing comment explains that the amount depends on where the chunks end, and the upper bound remains the safe check there.

To run the checks both ways I want one small table, `kReadPaths`, with a label and a `ReadOptions` value per row: one row with the defaults and one with the limit at 0. `read_text` takes a `ReadOptions` parameter that defaults to an empty one, so calls that pass only a reader and an index behave as they do now. The tests that need both routes loop over the table and add the label to the trace, so a failure says which route broke.

The alternative is a parameterised GoogleTest suite over the limit. That would also multiply tests that have nothing to do with reading content, and it would write each archive once per parameter. A loop inside the test reads the same `ZipReader` in both ways, which also shows that one read leaves the reader fit for the other. It matches the table-driven style the file already uses.

The stored entry with differing sizes fits this loop directly. It holds six bytes and declares three, and the expected message is "stored sizes disagree in zip entry \"s\"". Three and six are both far below the default limit but above 0, so the second row sends the entry straight to streaming. The same message has to come back from both rows, because a caller who changes the limit should not get a different diagnosis of the same fault.

The test of the limit itself has a gap at the boundary. Its content is 600,000 bytes, and the limits are 1 << 20, 599,999 and 0. The header says "at most", so a limit of exactly 600,000 must still give one chunk. If the comparison were strict, the three present limits would all still pass: 1,048,576 is above the size, and the other two are below it. Adding 600,000 makes that mistake visible, because the existing condition `limit >= content.size()` then expects one chunk and the read would deliver several.

The remaining gap is a sink that refuses a chunk. The cancellation test next to the new one uses a limit of 0, so it covers streaming only. On the one-piece route there is a specific way to go wrong: if the sink's error were treated like a failed check, the reader would fall back to streaming and call the sink a second time. A caller that returned an error because its output failed would then be handed the content again.

So I add a test whose sink counts its calls and always returns `Error("disk full")`. It covers the four methods with sound data, on both rows of the table. Each read must fail with an error equal to the one the sink returned, and the call count must be 1. For a small deflate entry at the default limit, a mistaken fallback would give a count of 2, although the returned error would look correct.

The same test also covers stored and deflate entries with a wrong CRC-32. Here the one-piece attempt does fail its own check, and the entry is streamed. The sink then refuses the first chunk, and because the header says the CRC is judged after the last chunk was sunk, the sink's error is the one returned. The expected outcome is the same as for sound data: the sink's error and one call. I use 1 as the wrong value, and the content is fixed by `text_like`, so the result is repeatable.

The thread test should mix the two routes too, because a server of several threads may well use different limits on one shared reader. Choosing the row by `t % std::size(kReadPaths)` makes even threads use the default and odd threads stream. Each thread walks through the whole list of entries, so with eight threads each entry is read four times each way. The result table and the comparison after the join need no change.

No production code has to change, since these expectations come from what the header already states. I leave the number of chunks for bzip2 and zstd open, because it probably depends on buffer sizes that are not part of the contract. The cost is roughly a second decompression of a few small archives, and the largest contents in the loops concerned are a few hundred kilobytes, so the extra time should be modest.

@@ -26,14 +26,30 @@
 
 using test::ZipWriterEntry;
 
+// The two ways an entry can reach the sink. With the default limit a small stored or deflate entry
+// is decompressed in one piece; with the limit at 0 any entry that has content is streamed. The
+// bytes and the errors must not depend on the way, so tests of either run over both.
+struct ReadPath {
+  const char* label;
+  ReadOptions options;
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"default limit", {}},
+    {"streamed", {.whole_entry_bytes = 0}},
+};
+
 // Collects the chunks into one string. If the read fails part way, the text gathered so far is
 // dropped and only the error is returned.
-Result<std::string> read_text(const ZipReader& zip, std::size_t index) {
+Result<std::string> read_text(const ZipReader& zip, std::size_t index, const ReadOptions& options = {}) {
   std::string content;
-  Result<void> read = zip.read_entry(index, [&](std::span<const std::uint8_t> chunk) {
-    content.append(chunk.begin(), chunk.end());
-    return ok();
-  });
+  Result<void> read = zip.read_entry(
+      index,
+      [&](std::span<const std::uint8_t> chunk) {
+        content.append(chunk.begin(), chunk.end());
+        return ok();
+      },
+      options);
   if (!read) return std::move(read).error();
   return content;
 }
@@ -110,10 +126,13 @@
       EXPECT_EQ(zip.entry(i).name, entries[i].name);
       EXPECT_EQ(zip.entry(i).method, static_cast<std::uint16_t>(entries[i].method));
       EXPECT_EQ(zip.entry(i).uncompressed_size, entries[i].content.size());
-      Result<std::string> content = read_text(zip, i);
-      ASSERT_TRUE(content) << content.error().chain();
-      // Compared inside EXPECT_TRUE so that a mismatch does not print 300,000 characters.
-      EXPECT_TRUE(*content == entries[i].content);
+      for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.label);
+        Result<std::string> content = read_text(zip, i, path.options);
+        ASSERT_TRUE(content) << content.error().chain();
+        // Compared inside EXPECT_TRUE so that a mismatch does not print 300,000 characters.
+        EXPECT_TRUE(*content == entries[i].content);
+      }
     }
   }
 }
@@ -250,21 +269,29 @@
   ZipReader zip = open_written(folder, entries);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].label);
-    std::size_t sunk = 0;
-    Result<void> read = zip.read_entry(i, [&](std::span<const std::uint8_t> chunk) {
-      sunk += chunk.size();
-      return ok();
-    });
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(),
-              std::string(cases[i].error) + " in zip entry \"" + cases[i].label + "\"");
-    // How much of an overrun reaches the sink depends on where the chunks end, so only an upper
-    // bound holds: with 70,000 declared, no more than 70,000 bytes may arrive. With no declared
-    // size, or one above the content's, the count must be exact.
-    if (cases[i].declared_size && *cases[i].declared_size < content.size()) {
-      EXPECT_LE(sunk, cases[i].bytes_sunk);
-    } else {
-      EXPECT_EQ(sunk, cases[i].bytes_sunk);
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(path.label);
+      std::string sunk;
+      Result<void> read = zip.read_entry(
+          i,
+          [&](std::span<const std::uint8_t> chunk) {
+            sunk.append(chunk.begin(), chunk.end());
+            return ok();
+          },
+          path.options);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message(),
+                std::string(cases[i].error) + " in zip entry \"" + cases[i].label + "\"");
+      // How much of an overrun reaches the sink depends on where the chunks end, so only an upper
+      // bound holds: with 70,000 declared, no more than 70,000 bytes may arrive. With no declared
+      // size, or one above the content's, the count must be exact.
+      if (cases[i].declared_size && *cases[i].declared_size < content.size()) {
+        EXPECT_LE(sunk.size(), cases[i].bytes_sunk);
+      } else {
+        EXPECT_EQ(sunk.size(), cases[i].bytes_sunk);
+      }
+      // Only the directory lies here, the data is sound, so what arrived is the content's start.
+      EXPECT_TRUE(content.starts_with(sunk));
     }
   }
 }
@@ -275,9 +302,12 @@
   // and three declared, and the error is about that disagreement, not about an overrun.
   ZipReader zip = open_written(
       folder, {{.name = "s", .content = "abcdef", .method = CompressionMethod::stored, .declared_size = 3u}});
-  Result<std::string> content = read_text(zip, 0);
-  ASSERT_FALSE(content);
-  EXPECT_EQ(content.error().message(), "stored sizes disagree in zip entry \"s\"");
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.label);
+    Result<std::string> content = read_text(zip, 0, path.options);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().message(), "stored sizes disagree in zip entry \"s\"");
+  }
 }
 
 TEST(ZipReader, FoldersAndLinksAreRecognised) {
@@ -318,9 +348,11 @@
     // The reader is local to the loop body, so it is gone before the next method's archive
     // replaces the same file.
     ZipReader zip = open_written(folder, {{.name = "a", .content = content, .method = method}});
-    // For 600,000 bytes, 1 << 20 (1,048,576) is above the size, 599,999 is one byte short of it,
-    // and 0 allows no entry with content to be read whole.
-    for (const std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{599'999}, std::uint64_t{0}}) {
+    // For 600,000 bytes, 1 << 20 (1,048,576) is above the size, 600,000 is exactly the size and
+    // still within the limit, 599,999 is one byte short of it, and 0 allows no entry with content
+    // to be read whole.
+    for (const std::uint64_t limit :
+         {std::uint64_t{1} << 20, std::uint64_t{600'000}, std::uint64_t{599'999}, std::uint64_t{0}}) {
       SCOPED_TRACE(limit);
       std::string read;
       int chunks = 0;
@@ -375,6 +407,50 @@
   }
 }
 
+// An entry that fails a check when read in one piece is read again streaming.
+// An error from the sink is no such failure: it ends the read, and the sink
+// is not called a second time.
+TEST(ZipReader, SinkErrorOnTheFirstChunkIsFinalOnBothReadPaths) {
+  struct Case {
+    const char* label;
+    CompressionMethod method;
+    std::optional<std::uint32_t> crc;
+  };
+  // The CRC is judged only after the last chunk was sunk, so for the damaged entries too it is the
+  // sink's error that comes back.
+  const Case cases[] = {
+      {"stored", CompressionMethod::stored, {}},
+      {"deflate", CompressionMethod::deflate, {}},
+      {"bzip2", CompressionMethod::bzip2, {}},
+      {"zstd", CompressionMethod::zstd, {}},
+      {"bad crc stored", CompressionMethod::stored, 1u},
+      {"bad crc deflate", CompressionMethod::deflate, 1u},
+  };
+  const std::string content = test::text_like(100'000);
+  test::TempFolder folder;
+  std::vector<ZipWriterEntry> entries;
+  for (const Case& c : cases)
+    entries.push_back({.name = c.label, .content = content, .method = c.method, .crc32 = c.crc});
+  ZipReader zip = open_written(folder, entries);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(path.label);
+      int calls = 0;
+      Result<void> read = zip.read_entry(
+          i,
+          [&](std::span<const std::uint8_t>) -> Result<void> {
+            ++calls;
+            return Error("disk full");
+          },
+          path.options);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), Error("disk full"));
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 TEST(ZipReader, ReadingIntoMemoryHonoursTheCap) {
   test::TempFolder folder;
   ZipReader zip = open_written(folder, {{.name = "a", .content = test::text_like(4096)}});
@@ -412,7 +488,10 @@
         // Thread t starts at entry 6t and wraps at 48. Thread 7 starts at 42, and its step k = 10
         // reads entry 52 % 48 = 4.
         std::size_t i = (k + static_cast<std::size_t>(t) * 6) % entries.size();
-        Result<std::string> content = read_text(zip, i);
+        // Even threads keep the default limit and odd ones stream, so both ways of reading run on
+        // the shared reader at once.
+        const ReadPath& path = kReadPaths[static_cast<std::size_t>(t) % std::size(kReadPaths)];
+        Result<std::string> content = read_text(zip, i, path.options);
         // A failed read is stored as text, which cannot match the expected content, so it shows up
         // in the checks after the join.
         results[static_cast<std::size_t>(t)][i] = content ? *content : "error: " + content.error().chain();
